The test fixtures accept bad input without a word. A draw described with a wheel number outside 1..11 is written outside the record's numbers, and a date that is not shaped dd/mm/yyyy goes straight into the archive. Damaging a missing file creates it. The group damage runs on a file too short to hold one group record, and an incomplete write of a fixture file goes unnoticed. A test can then pass or fail for the wrong reason. Each of these cases should fail the running test with a message. Valid input must give the same results as today.

The helpers here turn a short description into files, and the tests trust the result. Several of them take input they cannot honour and carry on. The worst is `archivioDi`, which passes the map key `ruota` straight to `setNumero`. That method computes the index as 5 * (ruota - 1) + posizione - 1 and does no range check. A mistyped wheel is therefore an out-of-bounds write, not just a strange archive.

Take a draw with wheel 12 and the numbers 1 to 5. The array holds 55 numbers, at indexes 0 to 54, and wheel 12 at position 1 gives index 55. Under the present lines this is undefined behaviour, and in practice it probably overwrites the fields that follow. Wheel 0 is no better, because its index is negative before the cast to `std::size_t`. With the new check, both record a failure that names the draw and the wheel, and the loop moves on to the next wheel.

The date has a milder version of the same problem. `e.data.toLatin1()` is stored as it comes, while the record documents ten bytes in the form dd/mm/yyyy, and `numeroAnno` and `ordinaleMese` are derived from the year and month read out of it. A description dated "7/1/1939" has eight characters, so those readings probably land on the wrong characters. Today the symptom would be an odd number in year or ordinal in month somewhere downstream. The new check reports the text of the date instead.

I check only the shape of the date: ten bytes, slashes at positions 2 and 5, digits elsewhere. I could ask `QDate` whether the day exists, but a test may well want an archive that holds 31/02 to see how the program reacts, and the fixture should not forbid that. For the same reason I do not judge the numbers themselves. A list shorter or longer than five keeps its documented treatment, since the inner loop and its comment stay as they are.

`archivioDi` returns a value, so the `ASSERT_*` macros cannot be used in it: they expand to a plain `return`. `ADD_FAILURE` fits, because it marks the test as failed and lets the function finish. I keep the record with the bad date rather than dropping it. Storico comes from the size of `out`, so dropping one record would renumber all the draws after it and bury the real message under secondary failures.

The damage functions have a different weakness. `modificaFile` reads through `leggi`, which returns empty bytes both for an empty file and for one that cannot be opened. If the archive is missing, a damage that does `b.chop(3)` works on nothing, and `scrivi` then creates an empty Karvel02.Dat. The test believes it is looking at an archive cut by three bytes, but it is looking at an empty one. With the new lines the file is opened in `modificaFile` itself, so a missing file stops the damage before anything is written. A file that exists and is empty still passes, which matters because `preparaStatistiche` leaves the pair file empty on purpose.

I considered making `leggi` itself fail on a missing file, which would cover this in one place. However, `leggi` is public, and other tests may rely on its empty result to look at files that are not there. The requirement belongs to the damage, which makes no sense without a file. `dimensioneFile` has the same gap, since `QIODevice::ReadWrite` creates what it does not find. Adding `QIODevice::ExistingOnly` makes the open fail in that case, and the `ASSERT_TRUE` already around it does the rest.

`gruppiAlLimite` overwrites 180 fields of four bytes from byte 62, so it needs 62 + 720 = 782 bytes, exactly `RecordGruppo::Lunghezza`. On an empty group file, `replace` is called at positions past the end, and the outcome is certainly not group record 1 with extreme values. The new assertion requires one whole record first. When it fails, the lambda returns with `b` untouched, and `modificaFile` writes the same bytes back.

`scrivi` checks that the file opens but ignores the result of `write`. I compare the returned count with the size of the content, and I also assert the `flush`, because `QFile` buffers and a full disk may show up only when the buffer goes out. An empty content writes 0 bytes and matches its size of 0, so writing empty files keeps working. The comment on the open now says which failure leaves nothing written, since a failed write may leave part of the content behind.

Tests that describe sound draws, such as 07/01/1939 with wheels 5 and 6, see no difference. What I still have to check is whether any test uses `modificaFile` or `dimensioneFile` to create a file from nothing; such a test should probably call `scrivi` first. To pin this down, `EXPECT_NONFATAL_FAILURE` suits wheels 0 and 12 and the date "7/1/1939", with wheels 1 and 11 as accepted bounds. For the damages, a test should apply them to an empty folder and confirm both the fatal failure and that no file appears.

@@ -21,6 +21,25 @@
 namespace karvel::test
 {
 
+namespace
+{
+
+// Whether `data` has the form "dd/mm/yyyy": ten bytes, slashes at 2 and 5, digits elsewhere.
+// The calendar is not consulted, so a test may still ask for a day that does not exist.
+bool haFormaData(const QByteArray &data)
+{
+    if (data.size() != 10)
+        return false;
+    for (int k = 0; k < 10; ++k) {
+        const bool barra = k == 2 || k == 5;
+        if (barra ? data[k] != '/' : !std::isdigit(static_cast<unsigned char>(data[k])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Estrazioni archivioDi(const std::vector<Estrazione> &estrazioni)
 {
     Estrazioni out;
@@ -29,11 +48,21 @@
         // Storico is the 1-based position in the output, so the first record gets 1.
         r.storico = static_cast<int16_t>(out.size() + 1);
         r.data = e.data.toLatin1();
+        // The test fails but the record is kept, so the draws after it keep their storico.
+        if (!haFormaData(r.data))
+            ADD_FAILURE() << "estrazione " << r.storico << ": data non nella forma gg/mm/aaaa: \""
+                          << e.data.toStdString() << "\"";
         // Wheels absent from the map stay zero; numbers past the fifth are ignored, and a shorter
         // list leaves its last positions unset.
-        for (const auto &[ruota, numeri] : e.ruote)
+        for (const auto &[ruota, numeri] : e.ruote) {
+            // `setNumero` does not check the wheel: any other one would write outside the numbers.
+            if (ruota < RuotaBari || ruota > RuotaNazionale) {
+                ADD_FAILURE() << "estrazione " << r.storico << ": ruota inesistente: " << ruota;
+                continue;
+            }
             for (int p = 1; p <= 5 && p <= static_cast<int>(numeri.size()); ++p)
                 r.setNumero(ruota, p, numeri[static_cast<std::size_t>(p - 1)]);
+        }
         const RecordEstrazione *prec = out.empty() ? nullptr : &out.back();
         // The count restarts at 1 whenever the year differs from the previous record's: draws
         // dated 30/12/1939 then 06/01/1940 get n and then 1.
@@ -83,9 +112,11 @@
 void CartellaTemporanea::scrivi(const QString &nome, const QByteArray &contenuto) const
 {
     QFile f(percorso(nome));
-    // On failure ASSERT_TRUE returns from this function, so nothing is written.
+    // When the file does not open, ASSERT_TRUE returns from this function and nothing is written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenuto);
+    // `write` may only fill the buffer: an error of the disk can show as late as the flush.
+    ASSERT_EQ(f.write(contenuto), contenuto.size()) << "scrittura incompleta: " << nome.toStdString();
+    ASSERT_TRUE(f.flush()) << "scrittura incompleta: " << nome.toStdString();
 }
 
 std::map<QString, QByteArray> contenuti(const CartellaTemporanea &t)
@@ -132,7 +163,12 @@
 {
     // Name and function are captured by value, since the damage runs after this call returns.
     return [nome, modifica](const CartellaTemporanea &t) {
-        QByteArray b = t.leggi(nome);
+        // Opened here because `leggi` gives empty bytes for a missing file too, and the damage
+        // would then create it. A file that exists and is empty is accepted.
+        QFile f(t.percorso(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "file da danneggiare assente o illeggibile: " << nome.toStdString();
+        QByteArray b = f.readAll();
+        f.close();
         modifica(b);
         t.scrivi(nome, b);
     };
@@ -142,7 +178,9 @@
 {
     return [nome, dimensione](const CartellaTemporanea &t) {
         QFile f(t.percorso(nome));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a missing file, which is not a damage to it.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << "file da danneggiare assente o non scrivibile: " << nome.toStdString();
         ASSERT_TRUE(f.resize(dimensione));
     };
 }
@@ -150,6 +188,9 @@
 Danno gruppiAlLimite()
 {
     return modificaFile(CartellaProgramma::StatisticheGruppi, [](QByteArray &b) {
+        // The fields end with the record, so the file must hold at least one whole record;
+        // `replace` would not refuse positions past the end.
+        ASSERT_GE(b.size(), RecordGruppo::Lunghezza) << "nessun gruppo intero da danneggiare";
         // Overwrites 180 consecutive four-byte fields starting at byte 62 with the same bytes.
         for (int k = 0; k < 180; ++k)
             b.replace(62 + 4 * k, 4, QByteArray("\xfe\xff\xff\x7f", 4));
